The list of report service addresses must be written exactly right today. A space or line end around an entry, a slash at its end or a missing scheme all go straight into the request URL. An entry with no host still counts as a service, so the user is not told that reports cannot be sent. Please accept such entries: ignore surrounding blanks and trailing slashes, assume HTTPS for a bare address unless plain HTTP is allowed, try a repeated address once, and disregard entries without a host. Well-formed addresses and their order must keep working as they do.

The base URLs reach the reporter as plain strings, and nothing looks at them on the way. configuredReportUrls takes CORVANE_REPORT_URLS, splits it on ';' and skips empty entries, and that is the only tolerance there is. The reporter constructor moves the configuration into cfg_ unchanged, and send builds the request URL as base + "/v1/report". So whatever somebody types into the build setting becomes part of the URL, character for character.

That is awkward because the setting is edited by hand and a mistake is quiet. A list spread over several lines carries line ends and indentation into its entries. A trailing slash is a common habit with base addresses and gives a double slash before v1, which many servers treat as a different path. An address without a scheme is worse: libcurl normally guesses http for it, while send passes "https" to CURLOPT_PROTOCOLS_STR unless allowHttp is set, so the transfer is refused before it starts.

Take the setting "https://a/; https://a ;b" as an example. Today it yields three entries: "https://a/", " https://a " and "b". The request URLs are then "https://a//v1/report", " https://a /v1/report" and "b/v1/report". The first has the wrong path, the second has a blank between host and path, which libcurl probably rejects as malformed, and the third is taken for http and refused. Three entries that a person reads as two good addresses may well deliver nothing.

There is a second effect in unavailable. It returns no error as soon as cfg_.baseUrls is not empty, and the application asks it in order to tell the user to send the log file instead. A setting that holds one blank, or only "https://", gives a list with one element. The user is then told nothing is wrong, although no report can ever leave. The answer should depend on whether an entry names something to connect to.

I want to settle this in the constructor and not in configuredReportUrls. The start-up code assigns the result of configuredReportUrls to baseUrls, so either place would serve the application. But baseUrls is an ordinary field of reportConfig that any caller can fill, and tidying in the constructor covers every source of the list. It also makes the behaviour testable through the existing interface, because the build setting is fixed at compile time while a test can hand any baseUrls to a reporter. cfg_ is const, so the work has to happen in the member initializer, and a function that takes the configuration by value and returns it fits there.

Repairing the URL inside send would be the other obvious choice, but it comes too late. unavailable would still see the raw list, and repeated addresses would have to be recognised anew for every report. With the list put right once, send can go on joining base and path as it does, and unavailable can go on testing for an empty list. Both only deserve a comment saying what they now rely on.

For one entry the order of steps matters. I trim the blanks first, then split off the scheme up to and including "://", and only then remove slashes from the end of what remains. If the slashes went first, "https://" would shrink to "https:" and look like a bare host. With the scheme set aside, the remainder of "https://" is empty, and the entry can be dropped for naming no host. A path is kept: "https://a/in//" becomes "https://a/in".

The bare address needs a condition. When allowHttp is false, only https can succeed, so putting "https://" in front turns a certain refusal into a usable address. When allowHttp is true, a bare address such as a local server with a port probably works today through libcurl's guess of http, and forcing https on it would break it. So in that case the entry stays without a scheme. An entry that spells out "http://" is never rewritten to https; without allowHttp it remains in the list and libcurl still refuses it, which keeps that rule exactly where it is.

Repeats are worth removing at the same point, since tidying can make two different spellings equal. The worker posts to each URL in turn until one answers, so a dead address listed twice can cost the exchange timeout twice, 30 seconds each by default, before the next one gets its chance. I keep the first occurrence and compare the tidied text exactly. Hosts that differ only in letter case stay separate; folding case safely would mean parsing the address further, and the gain is small.

Under the new rules the example gives "https://a" for the first entry, the same text for the second, which is dropped, and "https://b" for the third. The request URLs are "https://a/v1/report" and "https://b/v1/report", in that order. A list holding only " " or "https://" becomes empty, so unavailable returns the message that ends in cfg_.logPath. A list that is already clean, such as "https://a" followed by "https://b", comes out identical, so a correct setting sees no difference.

configuredReportUrls itself keeps its result. A build without addresses must still return an empty vector, which an existing unit test expects, and the entries it returns stay as written. Its comment should say that they are raw, so that nobody adds a second round of trimming there. The description at the top of the source should mention the tidying too. The only new include is algorithm, for std::find; no declaration in a header has to move.

A test should pin three things. With allowHttp set and a local server, a base address with blanks around it and two slashes at its end should produce one request whose path is exactly /v1/report. A reporter given only "  " and "https://" should return an error from unavailable, while one given a bare host should return none. An unreachable address followed by a working one should still deliver to the second, which shows that the order survives.

@@ -3,9 +3,13 @@
  * checks a settings switch, a repeat interval per kind and text, and a total cap. Accepted reports
  * go to a worker thread, which waits the configured delay and packs the text, device, version and
  * log tail into JSON. The worker posts that JSON to each base URL in turn until one answers. The
- * log tail is cut at a line start and rid of invalid UTF-8.
+ * base URLs are tidied when the reporter is made: blanks, end slashes, missing schemes, repeats
+ * and entries without a host are dealt with there. The log tail is cut at a line start and rid of
+ * invalid UTF-8.
  */
 #include "app/gui/report.h"
+
+#include <algorithm>
 
 #include <curl/curl.h>
 
@@ -67,6 +71,51 @@
 // The libcurl write callback claims every byte so the transfer goes on; the reply body is dropped.
 size_t discardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
+// What may stand around an address: a list spread over lines brings line ends and indentation.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSchemeMark = "://";
+
+std::string_view trimBlanks(std::string_view s) {
+  auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The base URL that an entry stands for, without a '/' at its end, or "" when it names no host.
+// Examples without allowHttp: " https://a/ " gives "https://a", "b/in//" gives "https://b/in".
+std::string tidyBaseUrl(std::string_view entry, bool allowHttp) {
+  entry = trimBlanks(entry);
+  std::string_view scheme;
+  auto mark = entry.find(kSchemeMark);
+  if (mark != std::string_view::npos) {
+    scheme = entry.substr(0, mark + kSchemeMark.size());
+    entry.remove_prefix(scheme.size());
+  } else if (!allowHttp) {
+    // libcurl would guess http for a bare address, and send allows only https here.
+    scheme = "https://";
+  }
+  // The scheme is set aside first, so that "https://" alone leaves nothing.
+  while (!entry.empty() && entry.back() == '/') entry.remove_suffix(1);
+  if (entry.empty()) return "";
+  std::string out(scheme);
+  out.append(entry);
+  return out;
+}
+
+// The configuration with its base URLs tidied, in their order.
+reportConfig tidyConfig(reportConfig cfg) {
+  std::vector<std::string> urls;
+  for (const auto& entry : cfg.baseUrls) {
+    std::string url = tidyBaseUrl(entry, cfg.allowHttp);
+    if (url.empty()) continue;
+    // A repeated address would only make a dead service be waited for again.
+    if (std::find(urls.begin(), urls.end(), url) != urls.end()) continue;
+    urls.push_back(std::move(url));
+  }
+  cfg.baseUrls = std::move(urls);
+  return cfg;
+}
+
 // The answer when no report can leave this build, naming the log to send
 // instead: one of the program's texts, whose English the pages give.
 constexpr std::string_view kNoReportService =
@@ -76,7 +125,8 @@
 
 std::vector<std::string> configuredReportUrls() {
   std::vector<std::string> out;
-  // Entries are split on ';' and empty ones are skipped: "a;;b;" gives {"a", "b"}.
+  // Entries are split on ';' and empty ones are skipped: "a;;b;" gives {"a", "b"}. They are
+  // returned as written; the reporter's constructor tidies them, as it does any other list.
   std::string_view list = CORVANE_REPORT_URLS;
   while (!list.empty()) {
     auto semi = list.find(';');
@@ -122,13 +172,14 @@
 }
 
 reporter::reporter(reportConfig cfg, std::shared_ptr<settingsStore> settings)
-    : cfg_(std::move(cfg)), settings_(std::move(settings)) {
+    : cfg_(tidyConfig(std::move(cfg))), settings_(std::move(settings)) {
   static std::once_flag curlReady;
   // libcurl's global setup runs once per process, however many reporters are made.
   std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
 util::Error reporter::unavailable() const {
+  // Entries without a host are gone by now, so whatever is left can be tried.
   if (!cfg_.baseUrls.empty()) return {};
   return util::Error(std::string(kNoReportService) + cfg_.logPath);
 }
@@ -176,6 +227,7 @@
     if (!curl) continue;
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     headers = curl_slist_append(headers, agent.c_str());
+    // A tidied base has no '/' at its end, so the path starts with a single one.
     std::string url = base + "/v1/report";
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Plain HTTP is allowed only when allowHttp is set.
